Building the demo returns for the comparison tests does more work than the tests need. Each return that gets rows has them imported twice, because the import first tries them on a copy of the document. Each such return also loads the captions of the installed languages again, and each compared pair renders its JSON twice. Please make this preparation cheaper while keeping the present expectations and checks. A return filled the cheaper way must also be shown to match one filled through `importRows`, for both the VAT invoice register and the payroll sheets.

The expensive part of this test is preparing its documents, not comparing them. Whenever `demoReturn` is given rows, it parses them, finds the list form, maps the columns and calls `importRows`. That function is all or nothing for a document that stays open: it runs the import on a copy first and touches the real document only when the copy takes every value. The window needs that guarantee, because a refused file must not leave the user's document half filled.

`demoReturn` has no use for that guarantee. If `report.imported()` is false, the very next statement is `qFatal`, which ends the run, so nobody ever looks at a half-filled document. The test therefore pays for the trial on a copy and gets nothing back for it.

The bulk fill code already offers the single run as `importRowsInto`. Its contract asks the caller to discard the document when the import fails, and a caller that aborts the process meets that contract. It takes the `Form` directly, and `demoReturn` already holds that form as a non-const reference, so the call fits without any other preparation. Recalculation still runs at the end of the import, as the function's description says.

The invoices 1 to 4 of the VAT return show the difference. Today `importRows` puts four rows into a copy and then the same four into the document, so eight rows pass through the elements' entry code to give a register of four. With `importRowsInto`, four rows go in once and the register is the same. For a payroll return with three employees, six sheets are filled today and three will be, and there the saving probably matters more, since each row of the file becomes a whole sheet.

The second repeated cost is `CaptionBook::installed()`, which `demoReturn` calls inside `mapColumns`. It gathers the captions of every installed language, and its result depends on the process-wide string table, not on the document being filled. I keep one book in `DemoHome` and fill it in `initTestCase`, after the text folder and the language are set. The order matters: a book taken while the table has no folder holds no languages. Filling it as a member initialiser would be too early, because `DemoHome` is constructed before `setFolder` runs.

The column mapping itself must not be shared in the same way. A `ColumnMapping` holds pointers to the `BaseElement` objects of one document, so a mapping kept from one return would point into a document that no longer exists when the next return is filled. It is therefore still computed for each return, now against the shared captions.

The third repetition is in `demoPairs`. It renders `comparisonJson(comparison)` once to read it back through `jsonLines` and again to check the output of the command. The comparison is const and does not change in between, so one rendering held in a local serves both checks. The saving is small for these short lists, but it also means that both checks are plainly made against the same bytes.

I considered going further and keeping one open session per return type, importing new rows over the old ones for each file. That would save creating documents too, but the cases would stop being independent: a value typed for one return, or sheets left by a longer register, could leak into the next. I also leave both `orva-cli` runs for each pair in place, because the text output and the `--json` output are separate promises of the command.

One consequence needs care. The expected texts have so far been checked on returns built by `importRows`, and after the switch no demo return would go through it. If the single run and the tried-first run ever diverged, the fixtures would no longer stand for what the window produces, and this test would not notice. I therefore add a case, `importRuns`, which fills one return through `demoReturn` and another through `importRows` from the same bytes, saves both, and compares the two files.

That case has two data rows: the invoice register in `form_300_01`, where a record of the file is a row, and the payroll form `form_200_01`, where a record is a whole sheet. The two kinds of form probably take different branches of the import, so one of them alone would prove too little. For the invoices the expected text is "Документы d300.00 версии 20 совпадают", and for the payroll it is the same sentence with d200.00 and 12. I compare the text instead of only asking `equal()`, so that a failure lists the values that diverge. The import report is checked first, with its own text as the failure message.

The new case gives back a little of the saving, since it builds two returns for each data row, one of them with the trial on a copy. It starts no command process and uses few records, so I accept that cost for keeping the two imports tied together. The file names carry the document type, which means the second data row does not overwrite what the first one saved.

Refusals in the fixtures behave as before: an import that is not complete still stops the run with the same `qFatal` message. Returns made with empty rows still skip the import entirely. The opening comment of the test has to mention the new case, and since that case saves its returns from the test function itself, the remark that the `_data` functions save the files has to become more general. I have not measured any times, so the claim rests on the work that is no longer repeated and not on a figure.

@@ -3,8 +3,9 @@
  * values, then checks the comparison of each pair against one expected text. The JSON rendering,
  * rewritten as lines by jsonLines, must match the same text read through textLines, and orva-cli
  * diff must print the same text and JSON with matching exit codes. Other cases cover files the
- * command refuses and a list form without keys compared in memory. The shared home lives from
- * initTestCase to cleanupTestCase, and the _data functions save their files into it.
+ * command refuses, the import that fills the returns, and a list form without keys compared in
+ * memory. The shared home lives from initTestCase to cleanupTestCase, and the returns are saved
+ * into it.
  */
 #include "compare/documentcompare.h"
 
@@ -44,6 +45,9 @@
     // its path; members are initialised in declaration order.
     TempHome home;
     TStore store { home.path() };
+    // The captions of every installed language, which do not depend on the document filled: read
+    // once by initTestCase, when the text resources have their folder, and used for every return.
+    CaptionBook captions;
 };
 // Set by initTestCase and deleted by cleanupTestCase; every helper below dereferences it, so they
 // can run only between the two.
@@ -69,10 +73,12 @@
     if (!rows.isEmpty()) {
         const RowFile file = parseRowFile(rows);
         Form &form = listFormOf(document.forms(), listForm);
-        // The file's columns are matched to the form's row columns through the installed captions;
-        // if nothing is imported, qFatal stops the whole run, because no expectation could hold.
-        const ImportReport report = importRows(document, listForm, file,
-            mapColumns(file.columns, rowColumns(form), {}, CaptionBook::installed()), {});
+        // The file's columns are matched to the form's row columns through the installed captions.
+        // The rows go straight into the document: importRows would try them on a copy first, which
+        // only helps a document that outlives a refusal. Here qFatal stops the whole run if the
+        // rows are not imported, because no expectation could hold.
+        const ImportReport report = importRowsInto(
+            form, file, mapColumns(file.columns, rowColumns(form), {}, demo->captions), {});
         if (!report.imported())
             qFatal("rows of %s not imported", qPrintable(name));
     }
@@ -216,6 +222,8 @@
         // stands.
         TResourceStr::instance().setFolder(TempHome::bundledHome());
         TResourceStr::instance().SetLanguage(1251);
+        // Only now: before setFolder the string table has no languages to take captions from.
+        demo->captions = CaptionBook::installed();
     }
     void cleanupTestCase()
     {
@@ -375,8 +383,10 @@
         const DocumentComparison comparison = compareDocumentFiles(demo->store, before, after);
         // Compared line by line, so a failure points at the first line that differs.
         QCOMPARE(comparisonText(comparison).split('\n'), text.split('\n'));
-        // The JSON and the text must list the same differences in the same order.
-        QCOMPARE(jsonLines(comparisonJson(comparison)), textLines(text));
+        // The JSON and the text must list the same differences in the same order. It is rendered
+        // once, for this check and for that of the command's output below.
+        const QByteArray rendered = comparisonJson(comparison);
+        QCOMPARE(jsonLines(rendered), textLines(text));
 
         const CliResult cli = runOrvaCli({ "--home", demo->home.path(), "diff", before, after });
         // The command exits 0 when the documents are equal and 1 when they differ.
@@ -386,7 +396,7 @@
             = runOrvaCli({ "--home", demo->home.path(), "diff", before, after, "--json" });
         QCOMPARE(json.exitCode, comparison.equal() ? 0 : 1);
         // The command's --json output must equal the library's JSON byte for byte.
-        QCOMPARE(json.out.toUtf8(), comparisonJson(comparison));
+        QCOMPARE(json.out.toUtf8(), rendered);
     }
 
     // Files that cannot be compared: a clear message naming what is wrong, exit code 2, and
@@ -429,6 +439,45 @@
         QCOMPARE(cli.exitCode, 2);
         QVERIFY2(cli.err.contains(message), qPrintable(cli.err));
         QVERIFY(cli.out.isEmpty());
+    }
+
+    // The demo returns are filled by a single run of the import. The window's import, which tries
+    // the rows on a copy first, must give the same return, or the pairs above would not stand for
+    // what a user makes.
+    void importRuns_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("listForm");
+        QTest::addColumn<QByteArray>("rows");
+
+        // A record of the file is a row in the first form and a whole sheet in the second.
+        QTest::newRow("a form of rows")
+            << "d300.00" << "20" << "form_300_01" << invoices(upTo(4));
+        QTest::newRow("a form of sheets")
+            << "d200.00" << "12" << "form_200_01" << employeeRows(3);
+    }
+    void importRuns()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        QFETCH(QString, listForm);
+        QFETCH(QByteArray, rows);
+        const QString direct = demoReturn(type + "-direct.ovz", type, version, listForm, rows);
+
+        auto session = DocumentSession::create(demo->store, { type, version, {}, {} });
+        TDocumentData &document = session->document();
+        const RowFile file = parseRowFile(rows);
+        const Form &form = listFormOf(document.forms(), listForm);
+        const ImportReport report = importRows(document, listForm, file,
+            mapColumns(file.columns, rowColumns(form), {}, demo->captions), {});
+        QVERIFY2(report.imported(), qPrintable(report.text()));
+        document.FlushChanges();
+        const QString tried = session->saveAs(demo->home.filePath(type + "-tried.ovz"));
+
+        // The text is compared, so that a failure lists the values that differ.
+        QCOMPARE(comparisonText(compareDocumentFiles(demo->store, direct, tried)),
+            QStringLiteral("Документы %1 версии %2 совпадают\n").arg(type, version));
     }
 
     // A list form without key columns pairs its rows by position: a row taken out shows as the
